The welcome-back doubling test reaches the reward video in only two ways: it is closed early, or it is forced to its end at once. A video left with the skip button, a video that really plays its whole length while the farm keeps producing, and a second return doubled after the first are all unchecked, although each can change what the player is paid. Cover these three cases: a skip pays nothing and keeps the summary, a full playback pays exactly the earnings told, and each return is doubled on its own. Keep every existing check.

The doubling test is one long story. It loads a video, returns after an hour, closes the first video after two seconds, dismisses the message box, then starts a second video and ends it with Complete(). The wallet must be "0" after the first video and equal to `earned` after the second. Those checks are right, but they cover only one way of leaving a video and one artificial way of finishing it.

The first gap is the skip button. The ad network treats Skip() and Close() as separate player actions, and a skip forfeits the reward. To the player the two mean the same: no coins, the not-earned message, and a summary that still offers the doubling. A reward handler that treated a skip as a finished video would pass the present test, because that test never calls Skip().

The second gap is time. Complete() brings the video to its end at once, so hardly any game time passes between the tap and the payment. In real play the game runs on behind the ad and an automatic field keeps adding coins. The payment has to be the amount the summary told, not an amount worked out again when the video closes. Only a video that runs its own length puts real time between those two moments.

The third gap is repetition. The test pays once and stops, so it cannot tell a payment that uses up this return's earnings from one that leaves them to be paid again with the next return's. Take a speed of 1 coin a second, an hour away and then a minute away. The correct wallet is "3600" after the first doubling and "3660" after the second. A panel that kept a doubled return's earnings and added the next return's to them would pay 3660 the second time and leave "7260", and the present single payment of "3600" would look perfect in both programs.

Writing these cases as copies of the present story would repeat the same preparation and the same outcome checks several times. I prefer to move the shared steps into the fixture: the field's earnings over a number of seconds, a return with a video loaded beforehand, starting the video, and the two outcomes. The existing test then uses the same steps, so both outcomes are defined in one place for the old and the new cases.

EarnedIn multiplies the field's produceSpeedStringNumber() by the seconds, which is the calculation the doubling test already does with "3600". For a speed of "1" it gives "3600" for an hour and "60" for a minute. It stays on StringMath because the wallet is a decimal string, and the comparison should be exact rather than go through the shortened display form.

AwayWithAVideoReady keeps the present order: the fill setting goes on, three seconds pass, the reward is asserted to be loaded, and only then does the absence begin. The order matters because the summary is expected to offer the button when it appears. The helper also asserts that the summary and the double button are shown, so a case that cannot reach the offer fails there and not at a confusing wallet comparison.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. TapNamed in the shared fixture already behaves this way, and the failure is still recorded, with later checks probably failing too. I accept that, since wrapping every call to stop the test would add noise without catching anything more.

ExpectNotEarned gathers the whole unsuccessful outcome: five frames, no ad on screen, the message with FreeVideoButton::kNotEarnedText, a wallet of "0", the summary still shown, and the summary still there after the message box is dismissed. The closed video keeps all of these checks with the same frame counts. The skipped video gets exactly the same ones, which is the point: the player should not notice a difference between the two.

CloseForReward is the successful counterpart. It waits three frames, closes the video, waits thirty frames and checks that the ad is gone, the wallet is the expected string, the summary has closed and no message is up. It takes the wallet as a parameter instead of assuming one return's earnings, because after the second return the wallet has to hold both payments.

For the full playback I use RunUntil with showingCompleted(), limited to 7200 frames, which is two minutes at the runner's default of 60 frames a second. I do not want to write the video's length into this test, since that belongs to the ad settings. The limit only stops a video that never ends from hanging the run. I expect the default length to be well below it, and the assertion says so plainly if it is not.

The same case reads the field's waiting coins before the video and requires at least that many afterwards. Doubling means the earnings are paid once more into the wallet while the field keeps what it holds. An implementation that moved the coins from the field to the wallet would satisfy the wallet check and still cheat the player. I compare with "at least", because the field produces during the video and an exact figure would pin the playing time.

The repeated return uses an hour and then a minute, not two equal absences. With two hours, repeating the first payment by mistake would look right; with 3600 and 60 seconds it gives "7200" instead of "3660". Each round also compares the summary's coin text with that round's own earnings. If the text is right and the wallet is wrong, the fault is in the payment, and if both are wrong it lies earlier.

I leave a failed show out, because what the player should be told then is a separate decision that this test does not settle. The part without a ready video and the screenshot of the offered doubling stay in the existing test. Nothing in the game itself has to change: the cases rest on the ad network's documented behaviour and on the outcomes already expected here, and they should pass with the program as it stands.

@@ -41,6 +41,47 @@
     }
     bool MessageShown() { return PublicCanvas::Instance()->popUpPanel->gameObject().activeSelf(); }
     std::string MessageText() { return PublicCanvas::Instance()->popUpPanel->showText->text(); }
+    // What the first field earns in so many seconds at its present speed.
+    std::string EarnedIn(int seconds) {
+        return StringMath::GetStringMultiply(Field(0).produceSpeedStringNumber(),
+                                             std::to_string(seconds));
+    }
+    // Away with a reward video loaded before, so that the summary offers the doubling.
+    void AwayWithAVideoReady(int seconds) {
+        std::string error;
+        ASSERT_TRUE(run.ads().Set("fill", "on", error)) << error;
+        run.RunSeconds(3.0);
+        ASSERT_TRUE(MSDKHelper::Instance()->IsRewardLoaded());
+        Away(seconds);
+        ASSERT_TRUE(SummaryShown());
+        ASSERT_TRUE(Shown(WelcomeBackLayout::kDoubleButton));
+    }
+    void StartVideo() {
+        TapNamed(WelcomeBackLayout::kDoubleButton);
+        ASSERT_TRUE(run.ads().IsShowing());
+    }
+    // The video was just left before its end: nothing paid, the player told, the summary kept.
+    void ExpectNotEarned() {
+        run.RunFrames(5);
+        EXPECT_FALSE(run.ads().IsShowing());
+        EXPECT_TRUE(MessageShown());
+        EXPECT_EQ(MessageText(), FreeVideoButton::kNotEarnedText);
+        EXPECT_EQ(PlayerDataManager::PlayerCoins(), "0");
+        EXPECT_TRUE(SummaryShown());
+        TapNamed("closeButton");  // the message box's 确定
+        run.RunFrames(20);
+        EXPECT_TRUE(SummaryShown());
+    }
+    // Closes the video at its end: the wallet then holds `wallet`, and the summary goes.
+    void CloseForReward(const std::string& wallet) {
+        run.RunFrames(3);
+        run.ads().Close();
+        run.RunFrames(30);
+        EXPECT_FALSE(run.ads().IsShowing());
+        EXPECT_EQ(PlayerDataManager::PlayerCoins(), wallet);
+        EXPECT_FALSE(SummaryShown());
+        EXPECT_FALSE(MessageShown());
+    }
 };
 
 }  // namespace
@@ -130,45 +171,62 @@
     TapNamed(WelcomeBackLayout::kCloseButton);
     run.RunFrames(30);
 
-    std::string error;
-    ASSERT_TRUE(run.ads().Set("fill", "on", error)) << error;
-    run.RunSeconds(3.0);
-    ASSERT_TRUE(MSDKHelper::Instance()->IsRewardLoaded());
-    Away(3600);
-    ASSERT_TRUE(SummaryShown());
-    ASSERT_TRUE(Shown(WelcomeBackLayout::kDoubleButton));
+    AwayWithAVideoReady(3600);
     Shoot("welcome-back-double");
-    const std::string earned =
-        StringMath::GetStringMultiply(Field(0).produceSpeedStringNumber(), "3600");
+    const std::string earned = EarnedIn(3600);
     ASSERT_EQ(PlayerDataManager::PlayerCoins(), "0");
 
     // Closed before its end: no reward, the player is told, the summary stays.
-    TapNamed(WelcomeBackLayout::kDoubleButton);
-    ASSERT_TRUE(run.ads().IsShowing());
+    StartVideo();
     run.RunSeconds(2.0);
     run.ads().Close();
-    run.RunFrames(5);
-    EXPECT_FALSE(run.ads().IsShowing());
-    EXPECT_TRUE(MessageShown());
-    EXPECT_EQ(MessageText(), FreeVideoButton::kNotEarnedText);
-    EXPECT_EQ(PlayerDataManager::PlayerCoins(), "0");
-    EXPECT_TRUE(SummaryShown());
-    TapNamed("closeButton");  // the message box's 确定
-    run.RunFrames(20);
-    EXPECT_TRUE(SummaryShown());
+    ExpectNotEarned();
 
     // Watched to the end: the earnings once more into the wallet, and the summary goes.
     run.RunSeconds(3.0);  // the next video loads
-    TapNamed(WelcomeBackLayout::kDoubleButton);
-    ASSERT_TRUE(run.ads().IsShowing());
+    StartVideo();
     run.ads().Complete();
-    run.RunFrames(3);
-    run.ads().Close();
-    run.RunFrames(30);
-    EXPECT_FALSE(run.ads().IsShowing());
-    EXPECT_EQ(PlayerDataManager::PlayerCoins(), earned);
-    EXPECT_FALSE(SummaryShown());
-    EXPECT_FALSE(MessageShown());
+    CloseForReward(earned);
+}
+
+TEST_F(WelcomeBackScene, ASkippedVideoIsNotEarnedEither) {
+    SaveAnAutomaticField();
+    Build();
+    AwayWithAVideoReady(3600);
+    StartVideo();
+    run.RunSeconds(2.0);
+    ASSERT_TRUE(run.ads().Skip());
+    ExpectNotEarned();
+}
+
+TEST_F(WelcomeBackScene, AVideoPlayedThroughPaysWhatWasToldAndTheFieldKeepsItsCoins) {
+    SaveAnAutomaticField();
+    Build();
+    AwayWithAVideoReady(3600);
+    const std::string earned = EarnedIn(3600);
+    const std::string waiting = Field(0).currentCoin();
+    StartVideo();
+    // The farm produces on behind the video: that is the field's, not part of the reward.
+    ASSERT_TRUE(run.RunUntil([this] { return run.ads().showingCompleted(); }, 120 * 60));
+    CloseForReward(earned);
+    EXPECT_GE(StringMath::CompareTwoStringNum(Field(0).currentCoin(), waiting), 0);
+}
+
+TEST_F(WelcomeBackScene, EachReturnIsDoubledOnItsOwn) {
+    SaveAnAutomaticField();
+    Build();
+    std::string wallet = "0";
+    for (const int seconds : {3600, 60}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s away");
+        AwayWithAVideoReady(seconds);
+        const std::string earned = EarnedIn(seconds);
+        EXPECT_EQ(SummaryText(WelcomeBackLayout::kCoinText),
+                  StringMathShow::NumberToMarkString(earned));
+        wallet = StringMath::GetStringAdd(wallet, earned);
+        StartVideo();
+        run.ads().Complete();
+        CloseForReward(wallet);
+    }
 }
 
 TEST_F(WelcomeBackScene, APlayScriptMeetsTheSummaryByTheClockAndByName) {
